The scan of shell profile lines for locale settings misreads quoting. `export LANG=$(locale -uU)` sets LANG but goes unnoticed. `LANG=${x} sort` sets it for one command only, yet it is noted, and so is an assignment that merely follows a `;` inside a quoted string, a command substitution or a trailing comment. A NUL byte in a line can also keep the scan from ending. Values and statement ends should be found with quotations, backslashes, substitutions and comments taken into account, because a wrong note sends the user to a line that does not set the locale.

`LineSets` walks a line statement by statement and asks `StatementSets` whether the one at `c` is a plain assignment to a locale variable. `NoteProfileLocaleLines` exists to tell the user which profile file sets a variable in a line that login shells run. A false name is therefore as harmful as a missed one: the first points at an innocent file, and the second leaves a real setting unexplained.

The cause is that both functions look for special characters without regard to what encloses them. `StatementSets` handles a quotation only when it opens the value, and otherwise stops at the first blank or at any of `;&|#)}`. `LineSets` skips to the next `;`, `&` or `|` even if that character lies inside a quoted string, and it recognises `#` only at the start of a statement.

Take `export LANG=$(locale -uU)`. Today the value ends at the blank after `locale`, the next character is `-`, and `StatementSets` returns nullptr, so the line sets nothing as far as the scan can tell. If the substitution counts as one unit, the value runs to the end of the line and the result is `LANG`. The opposite error shows in `LANG=${x} sort`: the value stops at `}`, which is also among the characters accepted after a value, so `LANG` is returned although the assignment only affects `sort`. With `${x}` taken whole, the next character after the blank is `s` and the result is nullptr.

The walk between statements has the same weakness. In `echo "usage: app; LANG=C"` the skip stops at the `;` inside the string, the next statement appears to be `LANG=C"`, and `LANG` is returned. In `umask 022 # was; LANG=C` the skip passes the `#` and finds an assignment in the comment. Both lines should give nullptr. A line such as `echo "a; # b"; LANG=C` is missed today for the same reason, because the quoted `#` appears to start a comment, and it should give `LANG`.

I could patch each case where it occurs, with a check for `$(` in the value and a quote flag in the skip loop, but then two loops would hold two partial ideas of shell quoting. One function that steps over a single part of a word serves both. `AfterPart` takes a quotation, `$(...)`, `${...}` or a backquoted command as one part, a backslash together with the character after it, and any other character alone. Since substitutions and quotations nest, recursion is the shortest correct form. Every call consumes at least one character, so the work stays linear and the depth is bounded by the length of the line, which is probably short because the lines come from a fixed buffer.

The quote rules need some care. Between double quotes a single quote is an ordinary character, so `"it's"` must not open a second quotation; the `quoted` parameter carries that. It carries on into `${...}` but not into `$(...)` or backquotes, where quoting starts afresh. Inside single quotes a backslash has no meaning, so there the loop advances one character at a time.

A comment starts only where `#` begins a word. The skip loop therefore remembers whether the previous part was an unescaped blank, which keeps `$#` and `a\ #b` from cutting a line short. In the value, `#` no longer ends the word, so `LANG=C#x` is read whole; after a blank it is still accepted, and `LANG=C # default` keeps giving `LANG`. An unquoted `)` still ends a value, so that a subshell's last assignment is recognised as before.

`std::strchr` causes one more fault. Given a NUL byte, it returns a pointer to the terminator of the search string, so the skip loop stops there, the blank-skipping loop does not move either, and the outer `for` never advances. Comparing the three separators directly in `EndsStatement` removes that match, and `AfterPart` steps over a NUL like any other character.

There are limits that I accept. The scan sees one line at a time, so a quotation left open takes the rest of its line, and a line that closes a quotation from the line before is read as if it opened one; an assignment after that quote is no longer found. Assignments in a string given to `eval` are now treated as text too. A bare `(` inside `$(...)` is not matched, so `$((1))` closes at its first `)`. Following any of these would mean writing a real shell parser, which is more than a hint to the user deserves.

Tests should pin the lines above with their results, plus the plain forms that must not change: `LANG=C`, `export LANG="C"`, `LANG=C; export LANG` give `LANG`, and `LANG=C sort` gives nothing. I would add `LANG="$(locale -k "a b")"` for nesting, `echo "it's"; LANG=C` for the single quote, and a line with a NUL byte before an assignment, which must at least finish. The functions' signatures stay as they are, so the loop that calls `StatementSets` needs only its own skipping changed.

@@ -243,14 +243,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` ends a statement, where nothing encloses it.
+bool EndsStatement(char c) { return c == ';' || c == '&' || c == '|'; }
+
 bool StartsWord(const char* c, const char* end, const char* word) {
   const size_t length = std::strlen(word);
   return static_cast<size_t>(end - c) > length && std::memcmp(c, word, length) == 0 &&
          IsBlank(c[length]);
 }
 
+// What follows the part of a shell word at `c`: a quotation, $(...), ${...}
+// or `...` is one part, with all that it encloses, and so is a backslash
+// with the character after it; any other character is a part of its own.
+// `quoted` tells that `c` lies between double quotes, where a single quote
+// encloses nothing. A part the line does not close takes the rest of it.
+const char* AfterPart(const char* c, const char* end, bool quoted) {
+  const char first = *c++;
+  if (first == '\\') return c < end ? c + 1 : end;
+  char close;
+  if (first == '"' || first == '`' || (first == '\'' && !quoted)) {
+    close = first;
+  } else if (first == '$' && c < end && (*c == '(' || *c == '{')) {
+    close = *c++ == '(' ? ')' : '}';
+  } else {
+    return c;
+  }
+  // Double quotes go on inside ${...}; a command starts without them.
+  const bool inner = first == '"' || (close == '}' && quoted);
+  while (c < end && *c != close) c = first == '\'' ? c + 1 : AfterPart(c, end, inner);
+  return c < end ? c + 1 : end;
+}
+
 // The locale variable a statement at `c` sets, as NAME=value or export
-// NAME=value with nothing after the value; nullptr for none.
+// NAME=value with nothing after the value, which is one shell word; nullptr
+// for none.
 const char* StatementSets(const char* c, const char* end) {
   for (const char* keyword : {"then", "do", "else", "{", "(", "export"}) {
     if (!StartsWord(c, end, keyword)) continue;
@@ -268,14 +294,9 @@
     }
   }
   if (name == nullptr) return nullptr;
-  if (c < end && (*c == '"' || *c == '\'')) {
-    const char* close =
-        static_cast<const char*>(std::memchr(c + 1, *c, static_cast<size_t>(end - c - 1)));
-    c = close != nullptr ? close + 1 : end;
-  }
-  while (c < end && !IsBlank(*c) && std::strchr(";&|#)}", *c) == nullptr) ++c;
+  while (c < end && !IsBlank(*c) && !EndsStatement(*c) && *c != ')') c = AfterPart(c, end, false);
   while (c < end && IsBlank(*c)) ++c;
-  return c == end || std::strchr(";&|#)}", *c) != nullptr ? name : nullptr;
+  return c == end || EndsStatement(*c) || *c == '#' || *c == ')' || *c == '}' ? name : nullptr;
 }
 
 // Whether a line names a locale variable at all: most do not.
@@ -291,15 +312,20 @@
   return false;
 }
 
-// The first locale variable a shell line sets in a statement of its own.
+// The first locale variable a shell line sets in a statement of its own; what
+// stands in a quotation, a substitution or a comment is no statement.
 const char* LineSets(const char* line, size_t length) {
   if (!MentionsLocale(line, length)) return nullptr;
   const char* const end = line + length;
   for (const char* c = line; c < end;) {
-    while (c < end && (IsBlank(*c) || *c == ';' || *c == '&' || *c == '|')) ++c;
+    while (c < end && (IsBlank(*c) || EndsStatement(*c))) ++c;
     if (c == end || *c == '#') return nullptr;
     if (const char* name = StatementSets(c, end)) return name;
-    while (c < end && std::strchr(";&|", *c) == nullptr) ++c;
+    // On to the statement's end; a '#' that starts a word starts a comment.
+    for (bool blank = false; c < end && !EndsStatement(*c); c = AfterPart(c, end, false)) {
+      if (blank && *c == '#') return nullptr;
+      blank = IsBlank(*c);
+    }
   }
   return nullptr;
 }
